Message 3040 reports each ARIS group that becomes a process category, but it gives only the group's name. Groups in different folders can have the same name, for example a "Sales" group under two regions. The log then shows the same line twice, and the user cannot tell which folder was meant. When another registered category's group has the same name as the group being reported, the message should give the group's place in the folder tree, from the top group down. A group whose name is unique among the registered categories should be reported by its plain name, as today.

PROCESS_CATEGORY_Find_ARIS_Mapping goes through the groups of the given models, registers one category per group under the group's Guid, and writes message 3040 with group->Name in the export's locale. The Guid keeps two groups apart in the registry, but the log line carries only the name. Names need not be unique across a folder tree, so two correct and distinct registrations can produce two identical lines.

Take a group "Sales" whose parent is "Europe" and another "Sales" whose parent is "Asia", both regions below a root named "Main". Today the parameter of message 3040 is "Sales" both times. With the new lines it is "Main/Europe/Sales" for the first and "Main/Asia/Sales" for the second. A third group, "Finance", is still reported as "Finance", because no other registered group has that name.

The path comes from aris::Group::Parent, which returns nullptr for the root, so a simple upward walk is enough. I put each parent's name in front of what has been collected so far, separated by a slash. A parent without a name in the locale is skipped, since an empty piece would only produce doubled slashes. The path is therefore as precise as the folder names allow: two groups whose named folders are all alike would still read the same. Adding the Guid would settle that case too, but it makes a poor text for a user, so I leave it out.

I could write the path for every group, which would need no comparison at all. That would change message 3040 for exports where the name already says enough, and any reader or check that expects the plain name would notice. Using the path only for a shared name keeps the familiar line in the ordinary case and adds text only where it resolves something.

The comparison has to look at the registry and not only at the groups of the current call. The program calls PROCESS_CATEGORY_Create with the models of one round, and the registry belongs to the current export, so a "Sales" group from an earlier round is probably still registered when the next round runs. Reading the names from Categories() covers both sources. The limit is that a line written in an earlier round cannot be changed afterwards: if "Europe" comes in round one and "Asia" in round two, the first line says "Sales" and the second says "Main/Asia/Sales". That second line is still distinguishable from the first.

This also decides the order of work inside the function. If I checked for shared names while registering, the first "Sales" of a call would be logged before the second one is in the registry, and it would get the plain name. So all groups of the call are registered first, then the shared names are collected once, and then the messages are written. Both loops use the same collection, so the messages keep the order of the groups. Collecting the names once also avoids comparing every group with every registered category, which would grow quadratically in a large export.

Names are compared exactly. "Sales" and "SALES" look different in the log, so they need no path. Two groups without a name in the locale share the empty name and are reported by the path of their folders, ending in a slash, which says more than two empty texts. ARIS_Group is nullptr by default in clsPROCESS_CATEGORY, so the name collection passes over a category that has no group. The category objects, their keys and their ObjectName play no part in this change; it affects only the parameter of the message.

A test should pin down four things: two same-named groups in one call are both reported by path, a uniquely named group beside them is reported by name, a same-named group in a second call is reported by path, and several models in one group still produce one plain message. The last case matters because repeated models must not count as a shared name. They cannot, since the names are read from registered categories, and those are keyed by Guid.

@@ -1,18 +1,48 @@
 /*
  * Builds the process categories of one export round. The distinct ARIS groups that hold the given
  * models are collected, and one category is registered per group under the group's Guid in the
- * current export's category registry, with message 3040 for each. A setup sweep then runs over
+ * current export's category registry, with message 3040 for each. The message gives the group's
+ * name, or its path when several registered groups have that name. A setup sweep then runs over
  * that registry. PROCESS_CATEGORY_Create keeps this order because the sweep only reaches
  * categories that are already registered. Group attributes are read by turning a mapping rule name
  * into its attribute type number and looking that number up on the group.
  */
 #include "constructs/modPROCESS_CATEGORY.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Resolved from CurrentExport on each call, so the categories always land in the registry of the
 // export that is currently running.
 ConstructRegistry<clsPROCESS_CATEGORY>& Categories() { return RegistryOf(CurrentExport().Col_PROCESS_CATEGORY); }
+
+// The names that more than one registered category's group has in the export's locale. The registry
+// holds a group once, so a repeated name always means different groups.
+std::set<std::string> SharedGroupNames() {
+    const aris::LocaleId locale = CurrentExport().LocaleId;
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const Owned<clsPROCESS_CATEGORY>& category : Categories()) {
+        if (!category->ARIS_Group) continue;
+        const std::string name = category->ARIS_Group->Name(locale);
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// The group's name behind the names of its parents, root first: "Main/Europe/Sales". A parent
+// without a name in the locale is left out.
+std::string GroupPath(const aris::Group& group) {
+    const aris::LocaleId locale = CurrentExport().LocaleId;
+    std::string path = group.Name(locale);
+    for (const aris::Group* parent = group.Parent(); parent; parent = parent->Parent()) {
+        const std::string name = parent->Name(locale);
+        if (!name.empty()) path = name + "/" + path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -25,11 +55,18 @@
 void PROCESS_CATEGORY_Find_ARIS_Mapping(const ARISModelCollection& models) {
     const ProcedureScope scope("modPROCESS_CATEGORY.PROCESS_CATEGORY_Find_ARIS_Mapping");
     // The groups come back already deduplicated, so within one call each group gets one category.
-    for (const aris::Group* group : PROCESS_CATEGORY_Find_ARIS_Group_In_ModelCollection(models)) {
+    const ARISGroupCollection groups = PROCESS_CATEGORY_Find_ARIS_Group_In_ModelCollection(models);
+    for (const aris::Group* group : groups) {
         Owned<clsPROCESS_CATEGORY> category = MakeConstruct<clsPROCESS_CATEGORY>();
         category->ARIS_Group = group;
         RegisterConstruct(Categories(), std::move(category), group->Guid());
-        LogMessage(kSeverityInfo, 3040, group->Name(CurrentExport().LocaleId));
+    }
+    // The messages wait until every group is registered, so the first of two groups with the same
+    // name is reported by its path as well.
+    const std::set<std::string> sharedNames = SharedGroupNames();
+    for (const aris::Group* group : groups) {
+        const std::string name = group->Name(CurrentExport().LocaleId);
+        LogMessage(kSeverityInfo, 3040, sharedNames.count(name) ? GroupPath(*group) : name);
     }
 }
 
